bench_dumper can only push messages as fast as the dumper's queue accepts them. That shows the most the dumper can write, but not how it copes with a detector delivering a steady, lower rate.

Please add a `--rate` option that offers the messages at a given number of events per second. For such runs, report per round and in the summary how many events piled up in the queue, how late the pushes ran, and whether any had to wait for room. A value that is not a number of at least 1 should be refused. Without `--rate`, behaviour and output stay as they are.

The push loop in `runDumper` is a closed loop. It takes the next packet, sleeps in 100 microsecond steps while `upstream.size()` is at or above `maxQueued`, and pushes as soon as there is room. The dumper is therefore given work as fast as it can accept it, and the events per second that come out are its ceiling.

That ceiling does not answer the question a person sizing a measurement has. A board delivers events at some rate, and what matters is whether the dumper follows it and how much data collects in its input queue meanwhile. In the present loop a full queue is the normal state whenever the producer is faster, so queue depth says nothing, and the bench does not record it.

The need is for an open loop, in which the arrival time of each message is set by the clock and not by the consumer. I add `--rate`, pass its value to `runDumper` as `eventsPerSecond`, and let 0 mean the present behaviour. Every paced step sits behind `eventsPerSecond > 0`, so a run without the option calls neither the clock nor the pin's statistics any more often than today. The one thing the ordinary path gains is a bool set inside the waiting loop, where the thread is about to sleep anyway.

The main design choice is how to compute when a message is due. Sleeping for a fixed interval after each push would be simplest, but each late wake-up would then be added to the schedule, and the offered rate would drift below what was asked for. I count from `start` instead: a message is due at the number of events offered so far, its own included, divided by the rate. A late push leaves later due times where they were, and the messages behind it follow immediately until the schedule is met again.

Including the message's own events matches a source that fills a packet and then hands it over. It also has a useful consequence. The last message is due exactly `events / eventsPerSecond` after `start`, and `sleep_until` does not return early, so the reported events per second cannot exceed the offered rate. Counting with `packet->items.size()` also handles a final message shorter than the others, provided the size is read before the push gives the packet away.

With the default 4000000 events in messages of 500 and `--rate 2000000`, the first message is due after 0.25 ms and the 8000th after 2 s. Suppose message 100, due at 25 ms, has to wait for room until 30 ms. Its lateness is about 5 ms, and messages 101 to 120, whose due times lie between 25.25 and 30 ms, go out at once if there is room. Under the present lines none of this exists: all 8000 messages go out as fast as the queue lets them, and `--rate` itself is an unknown option that the parser rejects.

I keep the wait for room in paced runs too. Without it a push into a full pin would destroy the packet, because `PinOutput::Push` drops and counts what does not fit, and the round would then be void because the stored events would differ from those pushed. Waiting keeps every event and turns the overload into something visible. `waitedForRoom` records that it happened, and the lateness shows how serious it was.

For the backlog I read `upstream.statistics().queuedEvents` right after each push and keep the highest value. This is already in events, so no multiplication by the message size is needed. It has a limit that the opening comment should state: the worker takes messages from the pin in batches, so what it has already taken but not yet written is not in the queue and is not counted. The figure is the queue's depth, not everything still unwritten.

I considered printing a verdict that the dumper kept up, and decided against it. A short run can end before the queue fills even though the dumper is slower than the offered rate, so the absence of a wait proves little. The bench describes itself as reporting figures only, so I print the greatest backlog, the lateness, the time from the last push to the end of the stop, and whether a push waited. A reader can lengthen the run and see whether the backlog grows with it.

In a paced run the existing rates and the ratio to the plain write are still computed, but they mean something else. A BIN record of an energy event is 25 bytes, so at 2000000 events per second the dumper line can show about 50 MB/s at most, however fast the dumper is. The ratio then tells what share of the plain write rate the offered load used. I leave those lines untouched and say in the opening comment that the offered rate bounds them.

The option needs its own check of the value. `toDouble()` gives 0 for text it cannot read, and 0 internally means unpaced, so `--rate fast` would silently run the wrong experiment. I refuse anything not at or above 1 with a message on stderr and exit status 1. The test is written as a negated `>=` so that a NaN is refused as well. The lower bound also keeps the due time from becoming an absurdly large duration that the clock's integer type could not hold.

The results travel in `Result`, as `mostQueued`, `mostLate` and `waitedForRoom`, placed after the existing members. `plainWrite` probably fills `Result` by position, so putting new members in front would be risky, while at the end they simply take their defaults. Both calls of `runDumper` must receive the rate, since even and odd rounds call it from different branches; missing one would pace only half of the rounds.

The warm-up round prints its pacing figures as it prints the others, but it stays out of the summary, because the new vectors are filled after the `round == 0` check. The summary gives the median and the highest backlog, the median of the greatest lateness, and the number of counted rounds with a wait. The highest value belongs there because a single deep backlog is what would overflow a queue in real use, and a median would hide it.

A check of this should pin down the following. Without `--rate` the output has no new lines. With `--rate 2000000` and 4000000 events, each dumper run takes at least 2 s and reports no more than 2000000 events per second. With a rate far above what the dumper manages and enough events, the wait for room is reported and all events are still stored. With `--rate 0` or `--rate fast` the program stops before any round.

@@ -3,7 +3,19 @@
 // figures only; nothing here is asserted.
 //
 //     bench_dumper [events (default 4000000)] [events per message (default 500)] [folder]
-//                  [--types BIN,CSV,JSON] [--rounds 4] [--fsync]
+//                  [--types BIN,CSV,JSON] [--rounds 4] [--fsync] [--rate EVENTS_PER_SECOND]
+//
+// By default the messages are pushed as fast as the dumper takes them, which
+// gives the most it can write. With --rate they are offered at that many
+// events per second instead: a message is due once the last of its events
+// would have arrived, counted from the start of the clock, and is pushed then
+// or, when the queue holds what the bench allows, as soon as there is room.
+// Such a run also reports the most events found in the queue right after a
+// push (what the dumper has taken but not yet written is not among them), how
+// far the latest push was behind its due time, and whether a push had to wait
+// for room. A short run may end before a dumper that is too slow has filled
+// the queue. The dumper's events/s and MB/s are then bounded by the rate
+// offered, and dumper/plain is the share of the plain rate that was used.
 //
 // The folder defaults to a fresh temporary folder under /tmp. Each round of a
 // type times, in turn (the order alternates between rounds):
@@ -119,11 +131,16 @@
     qint64 bytes = 0;
     double pushSeconds = 0;   // dumper only: when the last message had been pushed
     qint64 storedEvents = 0;  // dumper only: as its run statistics count them
+    bool waitedForRoom = false;   // dumper only: a push found the queue at the bench's bound
+    // Dumper runs with --rate only:
+    qint64 mostQueued = 0;    // the most events in the input queue right after a push
+    double mostLate = 0;      // the longest time from a message's due time to the end of its push
     double mbPerSecond() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0; }
 };
 
+// Offers the messages at `eventsPerSecond`, or as fast as the dumper takes them when it is 0.
 Result runDumper(const QString& storage, const QString& runId, const QString& type, long events, int perMessage,
-                 bool withFsync)
+                 bool withFsync, double eventsPerSecond)
 {
     QDir().mkpath(storage + QLatin1Char('/') + runId);
     std::vector<DataPacket*> packets = makePackets(events, perMessage);
@@ -140,16 +157,34 @@
     const int maxQueued = std::max(1, std::min<int>(PinOutput::kQueueLimit, kEventsInFlight / perMessage));
     Result result;
     const Clock::time_point start = Clock::now();
+    const bool paced = eventsPerSecond > 0;
+    Clock::time_point due = start;   // paced: when the message at hand is to be pushed
+    qint64 offered = 0;              // paced: the events up to the end of that message
     for (DataPacket* packet : packets) {
+        if (paced) {
+            // Due times count from the start, not from the push before, so that
+            // a late wake-up or a wait for room does not lower the rate offered:
+            // the messages that became due meanwhile follow at once.
+            offered += static_cast<qint64>(packet->items.size());
+            const std::chrono::duration<double> sinceStart(double(offered) / eventsPerSecond);
+            due = start + std::chrono::duration_cast<Clock::duration>(sinceStart);
+            std::this_thread::sleep_until(due);
+        }
         // Never let the queue refuse a message: wait while it holds what the
         // bench allows in flight, well inside the pin's own limits. The wait
         // sleeps, so that it leaves the processor to the dumper; what is
         // queued lasts the dumper far longer than one sleep.
-        while (upstream.size() >= maxQueued)
+        while (upstream.size() >= maxQueued) {
+            result.waitedForRoom = true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         PinMessage message;
         message.packet = packet;
         upstream.Push(message);
+        if (paced) {
+            result.mostLate = std::max(result.mostLate, secondsSince(due));
+            result.mostQueued = std::max(result.mostQueued, static_cast<qint64>(upstream.statistics().queuedEvents));
+        }
     }
     result.pushSeconds = secondsSince(start);
     dumper.shutdown();
@@ -223,7 +258,16 @@
     parser.addOption({"types", "File types to run, comma-separated.", "list", "BIN,CSV,JSON"});
     parser.addOption({"rounds", "Counted rounds per file type (after one warm-up round).", "n", "4"});
     parser.addOption({"fsync", "Include an fsync(2) of the file in both the dumper and the plain timing."});
+    parser.addOption({"rate", "Offer the messages at this many events per second (default: as fast as they are taken).",
+                      "events/s"});
     parser.process(app);
+    // 0 stands for no pacing, so a value that cannot be used must not end up as 0.
+    const double eventsPerSecond = parser.isSet("rate") ? parser.value("rate").toDouble() : 0.0;
+    if (parser.isSet("rate") && !(eventsPerSecond >= 1.0)) {
+        std::fprintf(stderr, "--rate takes a number of events per second, at least 1, not \"%s\"\n",
+                     qPrintable(parser.value("rate")));
+        return 1;
+    }
     const QStringList positional = parser.positionalArguments();
     const long events = positional.size() > 0 ? positional.at(0).toLong() : 4'000'000;
     const int perMessage = positional.size() > 1 ? qMax(1, positional.at(1).toInt()) : 500;
@@ -238,10 +282,15 @@
                 qPrintable(storage), rounds,
                 withFsync ? "fsync(2) of the file inside both timings" : "no fsync (page cache) in either timing");
     std::printf("plain write: the same byte count in write(2) calls of 1 MiB from one 1 MiB buffer, same folder\n");
+    if (eventsPerSecond > 0)
+        std::printf("offered rate: %.0f events/s, the last message of a dumper run is due after %.3f s\n",
+                    eventsPerSecond, events / eventsPerSecond);
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     for (const QString& type : types) {
         std::vector<double> dumperRates, plainRates, ratios, eventRates;
+        std::vector<double> backlogs, delays;   // with --rate: the most events queued, the latest push
+        int roundsWithWait = 0;                 // with --rate: rounds in which a push waited for room
         qint64 fileBytes = 0;   // the same in every round: the first one, dumper first, measures it
         // Round 0 warms up (the first use of fresh memory for the page cache is
         // slow on a virtual machine) and is shown but not counted.
@@ -251,13 +300,13 @@
             Result dumper, plain;
             // The order alternates so that neither side always runs on a machine the other just warmed.
             if (round % 2 == 0) {
-                dumper = runDumper(storage, runId, type, events, perMessage, withFsync);
+                dumper = runDumper(storage, runId, type, events, perMessage, withFsync, eventsPerSecond);
                 fileBytes = dumper.bytes;
                 plain = plainWrite(plainPath, fileBytes, withFsync);
             } else {
                 QDir().mkpath(storage + QLatin1Char('/') + runId);
                 plain = plainWrite(plainPath, fileBytes, withFsync);
-                dumper = runDumper(storage, runId, type, events, perMessage, withFsync);
+                dumper = runDumper(storage, runId, type, events, perMessage, withFsync, eventsPerSecond);
                 if (dumper.bytes != fileBytes)
                     std::fprintf(stderr, "file size changed between rounds: %lld, %lld\n", (long long)fileBytes,
                                  (long long)dumper.bytes);
@@ -275,6 +324,11 @@
                         dumper.mbPerSecond(), double(dumper.bytes) / 1e6, dumper.seconds, dumper.pushSeconds,
                         plain.mbPerSecond(), plain.seconds, 100.0 * dumper.mbPerSecond() / plain.mbPerSecond(),
                         destroySeconds);
+            if (eventsPerSecond > 0)
+                std::printf("      at the offered rate: at most %lld events queued, latest push %.3f ms after its due"
+                            " time, stopped %.3f s after the last push, %s\n",
+                            (long long)dumper.mostQueued, dumper.mostLate * 1e3, dumper.seconds - dumper.pushSeconds,
+                            dumper.waitedForRoom ? "pushes waited for room" : "no push waited for room");
             std::fflush(stdout);
             if (round == 0)
                 continue;
@@ -282,11 +336,22 @@
             plainRates.push_back(plain.mbPerSecond());
             ratios.push_back(100.0 * dumper.mbPerSecond() / plain.mbPerSecond());
             eventRates.push_back(events / dumper.seconds);
+            backlogs.push_back(double(dumper.mostQueued));
+            delays.push_back(dumper.mostLate);
+            if (dumper.waitedForRoom)
+                ++roundsWithWait;
         }
         std::printf("%-5s median: dumper %9.0f events/s %8.1f MB/s | plain write %8.1f MB/s | dumper/plain %5.1f %%"
                     " (median of the per-round ratios; %.1f %% between the medians)\n",
                     qPrintable(type), median(eventRates), median(dumperRates), median(plainRates), median(ratios),
                     100.0 * median(dumperRates) / median(plainRates));
+        // The highest backlog stands beside the median: one deep queue is what a real run would lose data by.
+        if (eventsPerSecond > 0)
+            std::printf("%-5s at %.0f events/s offered: most events queued %.0f (median), %.0f (highest) | latest push"
+                        " %.3f ms after its due time (median) | pushes waited for room in %d of %d rounds\n",
+                        qPrintable(type), eventsPerSecond, median(backlogs),
+                        *std::max_element(backlogs.begin(), backlogs.end()), median(delays) * 1e3, roundsWithWait,
+                        rounds);
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
